The ISO 9660 and UDF walks in the libcdio benchmark each spell out the same rule for counting an entry: skip ".", ".." and empty names, then add one to the folders or the files. The three libcdio handle deleters are likewise the same struct written three times with a different call inside. Because the counts are used to compare readers, a rule that changes in one walk but not in the other would skew them without any error. Please keep the counting rule and the deleter in one place each. The counts, the ok flag and the release of handles must stay as they are.

Both walks answer the same question about each directory entry. In walkIso and in walkUdf, the loop body first calls isDots on the name and continues if it matches. It then tests whether the entry is a folder, increments count.folders in one branch and increments count.files in the other. Only the source of the name and of the folder test differs: st->filename and st->type on the ISO side, udf_get_filename and udf_is_dir on the UDF side.

That matters more here than it would in ordinary helper code. The benchmark picks walkWithLibudf or walkWithLibiso9660 for an image, and the resulting numbers are only useful if both mean the same thing. isDots already shares the name check, but each loop still has to remember to call it and to choose the right counter. If somebody later adjusts one loop, for example to treat some entry differently, nothing reminds them of the other, and the totals drift apart while both still look plausible.

The deleters are a smaller case of the same thing. IsoClose, UdfClose and ListFree each consist of one operator() that forwards its pointer to one libcdio function. The type and the function name are the only variable parts, and the unique_ptr declarations then have to pair the handle type with the right struct again at the place of use.

For counting, I widen isDots into countEntry, which takes the name, a bool saying whether the entry is a folder, and the WalkCount. It returns false for ".", ".." and the empty name without touching the count. Otherwise it increments the matching counter and returns isFolder. The return value is therefore true exactly when the caller has a counted folder to deal with, which is the one thing the two loops still need to know.

I considered going further and writing a single walk for both libraries, with the differences passed in as callables. The code argues against it. walkIso addresses folders by path and collects subfolder names in a vector, whereas walkUdf advances a udf_dirent_t with udf_readdir and descends in the middle of the loop through udf_opendir. A common walk would have to hide those two models behind an interface longer than the loops themselves, so I share the counting decision and leave the traversal to each function.

For the handles, a class template with an auto parameter does the job: ReleaseWith<iso9660_close> is a deleter that calls iso9660_close. The nested namespace definition vt::bench already needs C++17, so auto template parameters bring no new language requirement. Its operator() is itself a template over the handle type, so the type does not have to be repeated. Three aliases, IsoHandle, UdfHandle and IsoListing, then tie each type to its release function once, and the declarations in the functions become shorter. A function pointer stored in the unique_ptr would also avoid the three structs, but every construction would then have to pass the function, and the pairing would be back at the point of use.

Take an ISO root folder "/" with the entries ".", "..", "Music" as a directory and "readme.txt" as a file. Today the first two hit the continue, "Music" raises count.folders to 1 and pushes "/Music/", and "readme.txt" raises count.files to 1. With countEntry, the first two return false and change nothing. "Music" raises count.folders to 1 and returns true, so "/Music/" is pushed, and "readme.txt" raises count.files to 1 and returns false. The result for this level is one folder, one file and the same list of subfolders.

On the UDF side the case to watch is a folder that udf_opendir refuses. Today count.folders is incremented before the attempt to open it, so the folder counts and its contents do not. countEntry also increments before it returns, and udf_opendir is called only afterwards, so a single unreadable folder "Video" still gives one folder and no files. The comment that states this stays true and stays next to the call.

One detail of evaluation does shift. The folder test is now an argument, so it is computed before the name is checked, and udf_is_dir also runs for "." and "..". On the ISO side this is only a comparison of st->type. On the UDF side, udf_is_dir is probably a plain read of a flag in the entry, and the same entry has just come from udf_readdir, so I see no risk in asking it for a name that is then skipped.

The public functions keep their signatures and their order of work: open, return the default count if the handle is empty, walk, then set ok. Only the type of the handle variable is written differently. A useful test would walk a small image with a nested folder, an empty folder and a few files, in an ISO and a UDF variant, and pin the expected files, folders and ok for both. A path that does not open should give zero, zero and false, which also passes through the new handle types while they are empty.

@@ -20,35 +20,36 @@
 
 namespace {
 
-struct IsoClose {
-    void operator()(iso9660_t* iso) const { iso9660_close(iso); }
-};
-struct UdfClose {
-    void operator()(udf_t* udf) const { udf_close(udf); }
-};
-struct ListFree {
-    void operator()(CdioList_t* list) const { iso9660_filelist_free(list); }
+// Deleter for a libcdio handle: Release is the libcdio function that closes or frees it.
+template <auto Release>
+struct ReleaseWith {
+    template <typename Handle>
+    void operator()(Handle* handle) const { Release(handle); }
 };
 
-bool isDots(const char* name) {
-    return !std::strcmp(name, ".") || !std::strcmp(name, "..") || !*name;
+using IsoHandle = std::unique_ptr<iso9660_t, ReleaseWith<iso9660_close>>;
+using UdfHandle = std::unique_ptr<udf_t, ReleaseWith<udf_close>>;
+using IsoListing = std::unique_ptr<CdioList_t, ReleaseWith<iso9660_filelist_free>>;
+
+// Counts one entry as a folder or a file, unless its name is ".", ".." or empty. Returns true for
+// a counted folder, whose contents are then the caller's to walk.
+bool countEntry(const char* name, bool isFolder, WalkCount& count) {
+    if (!std::strcmp(name, ".") || !std::strcmp(name, "..") || !*name) return false;
+    ++(isFolder ? count.folders : count.files);
+    return isFolder;
 }
 
 void walkIso(iso9660_t* iso, const std::string& folder, WalkCount& count) {
-    std::unique_ptr<CdioList_t, ListFree> list(iso9660_ifs_readdir(iso, folder.c_str()));
+    IsoListing list(iso9660_ifs_readdir(iso, folder.c_str()));
     if (!list) return;
     std::vector<std::string> subfolders;
     CdioListNode_t* node;
     _CDIO_LIST_FOREACH(node, list.get()) {
         const auto* st = static_cast<iso9660_stat_t*>(_cdio_list_node_data(node));
-        if (isDots(st->filename)) continue;
-        if (st->type == iso9660_stat_t::_STAT_DIR) {
-            ++count.folders;
+        if (countEntry(st->filename, st->type == iso9660_stat_t::_STAT_DIR, count)) {
             // Paths end in '/', so "/" and "Music" give "/Music/", the form handed to
             // iso9660_ifs_readdir on the next level.
             subfolders.push_back(folder + st->filename + "/");
-        } else {
-            ++count.files;
         }
     }
     // Freeing the listing before descending keeps only subfolder names alive on each level, not
@@ -60,14 +61,9 @@
 // libudf frees each entry when it moves on to the next, and a folder's iterator when it ends.
 void walkUdf(udf_dirent_t* folder, WalkCount& count) {
     while ((folder = udf_readdir(folder))) {
-        if (isDots(udf_get_filename(folder))) continue;
-        if (udf_is_dir(folder)) {
-            ++count.folders;
-            // A subfolder that cannot be opened is still counted, but its contents are not.
-            if (udf_dirent_t* sub = udf_opendir(folder)) walkUdf(sub, count);
-        } else {
-            ++count.files;
-        }
+        if (!countEntry(udf_get_filename(folder), udf_is_dir(folder), count)) continue;
+        // A subfolder that cannot be opened is still counted, but its contents are not.
+        if (udf_dirent_t* sub = udf_opendir(folder)) walkUdf(sub, count);
     }
 }
 
@@ -75,8 +71,7 @@
 
 WalkCount walkWithLibiso9660(const QString& image) {
     WalkCount count;
-    std::unique_ptr<iso9660_t, IsoClose> iso(
-        iso9660_open_ext(QFile::encodeName(image).constData(), ISO_EXTENSION_ALL));
+    IsoHandle iso(iso9660_open_ext(QFile::encodeName(image).constData(), ISO_EXTENSION_ALL));
     if (!iso) return count;
     walkIso(iso.get(), "/", count);
     count.ok = true;
@@ -85,7 +80,7 @@
 
 WalkCount walkWithLibudf(const QString& image) {
     WalkCount count;
-    std::unique_ptr<udf_t, UdfClose> udf(udf_open(QFile::encodeName(image).constData()));
+    UdfHandle udf(udf_open(QFile::encodeName(image).constData()));
     if (!udf) return count;
     if (udf_dirent_t* root = udf_get_root(udf.get(), true, 0)) walkUdf(root, count);
     count.ok = true;
